The test that goes through the pairs of the 16 colours, in the forms that take colour numbers, proves only that no drawn cell falls back on the terminal's default colour. A frame sent in the wrong colour, or one whose bright colours lost their bold or blink, would still pass. We want those frames checked for what the terminal shows, glyphs and colour numbers alike, in the ANSI-BBS forms as well as the xterm one. The ANSI-BBS bytes should also be checked for update marks, cursor styles, margins and bright colour codes, which such terminals lack.

The present colour-number test encodes three rounds of frames in three forms and passes each round's bytes to ExpectEveryColourByNumber. That function follows the SGR numbers and asserts that the foreground or background is not -1 when a cell is drawn. It is a check against default colours only. It never compares a colour with the cell it was meant for, because the frame is not even one of its arguments.

The gap is widest for bright colours in the ANSI-BBS forms. FrameForm says that those forms send a bright foreground as bold and a bright background as blink. The tracker looks at 0, at 30 to 37 and 90 to 97, and at the matching background ranges, so it ignores 1 and 5 altogether. If the encoder forgot the bold, the tracker would notice nothing.

Take cell 27 in round 0. Its pair is 27 / 3 = 9, so the foreground is 9, the background is 0, and the glyph is Glyphs[3], which is 0xB1. A correct ANSI-BBS pen is bold with 31 and 40. If the bold went missing, the tracker would still hold foreground 31 and background 40, neither of them -1, and the test would pass while a real terminal showed colour 1 instead of colour 9.

Backgrounds have the same hole. Cell 432 has pair 144, which is foreground 0 on background 9 with the glyph 'A'. The right pen there is blink with 41. Without the blink the background is colour 1, and the present check accepts that too.

The strongest check already at hand is ExpectShows, which compares a VirtualTerminal with a frame cell by cell. I want the colour-number frames to go through it as well. Two things stand in the way: how it works out the expected index, and the fact that the virtual terminal reads UTF-8 and not CP437 bytes.

The first is small. In the depths with a palette, the index lambda in ExpectShows maps each colour with Nearest256 or Nearest16, which is right for RGB. When colourNumbers is set, the cell already holds a palette index. Passing 9 to Nearest16 would treat it as the RGB value 0x000009, an almost black blue, and probably give 0. So the lambda returns the number itself when frame.colourNumbers is set, and takes the same path as before for RGB frames.

For the second, I considered writing a small BBS screen in the test, with its own cells, cursor and erasing. That would be a second terminal emulator, and its handling of wrapping, scrolling and erasing could be wrong in ways that hide or invent failures. Translating the bytes into what an xterm takes, and letting libvterm do the rest, needs much less code and reuses an emulator that the other cases already depend on.

BbsReader does that translation. Bytes from 0x80 up become UTF-8 through AppendCp437, and lower bytes, including carriage returns and line feeds, pass as they are. Sequences other than SGR are copied unchanged. For SGR it keeps the foreground, the background, bold and blink, and writes the resulting pen with explicit numbers: 30 or 90 plus the foreground, and 40 or 100 plus the background.

With cell 27, bold and 31 with 40 come out as 91;40, the terminal reports index 9, and the comparison with the cell's 9 holds. If the bold were lost, the output would be 31;40, the index would be 1, and ASSERT_EQ would fail and name the column and row. For cell 432, blink with 41 comes out as 101, which is index 9 again, while a lost blink gives index 1 and fails.

The pen has to survive from one frame to the next. The encoder keeps a Pen member of its own, so it can leave out an SGR that the terminal already has in force. The reader is therefore an object that lives as long as the encoder and the terminal in each form. SGR 0 resets it to no known colour, which it writes as 39 and 49, so a cell drawn in a default colour does not pass as a numbered one.

While it reads, the same class can check what the ANSI-BBS form promises to leave out. The header says those terminals lack synchronized-update marks, cursor styles and scrolling margins, so a sequence ending in q or r, or one with the parameters ?2026, is a failure. It also rejects SGR numbers of 50 and above. Otherwise an encoder that sent 91 instead of bold with 31 would be a silent mistake on a terminal that knows only the eight basic numbers.

Both readers of the stream need to split SGR parameters and to find where a sequence ends. I move the splitting into SgrNumbers and the set of final bytes into FinalBytes, so that ExpectEveryColourByNumber and BbsReader cannot drift apart. The parsing stays the same: an empty parameter list still gives a single 0. The reader reports a sequence with no final byte as a failure and stops there, since nothing sensible can follow.

The cursor needs care too. ExpectShows compares the terminal's cursor visibility with the frame's, and these frames leave cursorVisible at false. The VirtualTerminal starts with a visible cursor, whereas the encoder's cursorVisible_ starts at 0, with a comment that the terminal's cursor is hidden before the first frame. The encoder may then rightly send nothing about it. I hide the cursor in the virtual terminal before the first frame, which puts it in the state the encoder assumes.

The old check stays next to the new one, because it covers something the screen comparison does not: it fails at the byte where a default colour is used, even if a later byte paints over that cell. The frames keep the same glyphs, a letter, a space, the full block and a shade. None of them is a control code, so the translation does not have to decide how an ANSI-BBS terminal treats those codes. What the test now pins down is that after each of the three rounds, in each of the three forms, the glyphs and the colours that show are the ones the frame asked for.

@@ -53,7 +53,9 @@
           ASSERT_EQ(vt.Background(column, row), cell.background);
         }
       } else {
-        auto index = [depth](Rgb c) {
+        auto index = [&frame, depth](Rgb c) {
+          // A colour number is the terminal's own index already.
+          if (frame.colourNumbers) return static_cast<int>(c);
           return depth == ColourDepth::Indexed256 ? Nearest256(c) : Nearest16(c);
         };
         if (foreground) {
@@ -232,6 +234,22 @@
   }
 }
 
+// The bytes that end an escape sequence.
+constexpr std::string_view FinalBytes = "@ABCDEFGHJKLMPSTXZ`fhlmnqr";
+
+// The numbers in the parameters of an SGR sequence; one left out is 0.
+std::vector<int> SgrNumbers(std::string_view parameters) {
+  std::vector<int> numbers{0};
+  for (char p : parameters) {
+    if (p == ';') {
+      numbers.push_back(0);
+    } else {
+      numbers.back() = numbers.back() * 10 + (p - '0');
+    }
+  }
+  return numbers;
+}
+
 // Follows the pen through the SGR sequences as a terminal does, with the terminal's own default
 // colours as -1, and fails at a drawn cell whose colour is that default: the PC's colours must
 // never depend on what the terminal takes for default. A space shows no foreground, a full block
@@ -246,18 +264,10 @@
       continue;
     }
     if (c == '\x1b') {
-      size_t end = bytes.find_first_of("@ABCDEFGHJKLMPSTXZ`fhlmnqr", i + 2);
+      size_t end = bytes.find_first_of(FinalBytes, i + 2);
       std::string_view parameters = bytes.substr(i + 2, end - i - 2);
       if (bytes[end] == 'm') {
-        std::vector<int> numbers{0};
-        for (char p : parameters) {
-          if (p == ';') {
-            numbers.push_back(0);
-          } else {
-            numbers.back() = numbers.back() * 10 + (p - '0');
-          }
-        }
-        for (int n : numbers) {
+        for (int n : SgrNumbers(parameters)) {
           if (n == 0) foreground = background = -1;
           if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) foreground = n;
           if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) background = n;
@@ -281,8 +291,65 @@
   }
 }
 
+// Reads bytes as a BBS terminal in iCE-colour mode does, and puts them as an xterm takes them:
+// glyphs in UTF-8, bold and blink as the bright colours' own numbers. The pen lasts from one
+// frame to the next. Fails at the controls and colour codes that BBS terminals lack.
+class BbsReader {
+ public:
+  std::string ToXterm(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\x1b') {
+        auto b = static_cast<uint8_t>(bytes[i]);
+        if (b < 0x80) {
+          out += bytes[i];
+        } else {
+          AppendCp437(out, b);
+        }
+        continue;
+      }
+      size_t end = bytes.find_first_of(FinalBytes, i + 2);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "an unfinished sequence at byte " << i;
+        break;
+      }
+      std::string_view parameters = bytes.substr(i + 2, end - i - 2);
+      EXPECT_TRUE(bytes[end] != 'q' && bytes[end] != 'r' && parameters != "?2026")
+          << "a control that BBS terminals lack at byte " << i;
+      if (bytes[end] == 'm') {
+        for (int n : SgrNumbers(parameters)) TakeSgr(n);
+        out += PenSequence();
+      } else {
+        out += bytes.substr(i, end - i + 1);
+      }
+      i = end;
+    }
+    return out;
+  }
+
+ private:
+  void TakeSgr(int n) {
+    EXPECT_LT(n, 50) << "an SGR number that BBS terminals lack";
+    if (n == 0) *this = BbsReader();
+    if (n == 1 || n == 22) bold_ = n == 1;
+    if (n == 5 || n == 25) blink_ = n == 5;
+    if (n >= 30 && n <= 37) foreground_ = n - 30;
+    if (n >= 40 && n <= 47) background_ = n - 40;
+  }
+  std::string PenSequence() const {
+    int foreground = foreground_ < 0 ? 39 : (bold_ ? 90 : 30) + foreground_;
+    int background = background_ < 0 ? 49 : (blink_ ? 100 : 40) + background_;
+    return "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+  }
+
+  int foreground_ = -1;  // -1 is the terminal's default
+  int background_ = -1;
+  bool bold_ = false;
+  bool blink_ = false;
+};
+
 // Light grey on black, white, and every other pair of the 16 colours, in frames that change, in
-// each form that takes colour numbers.
+// each form that takes colour numbers: never a default colour, and shown exactly.
 TEST(FrameEncoder, EveryColourGoesByItsNumber) {
   const FrameForm forms[] = {{ColourDepth::Ansi16, true, true},
                              {ColourDepth::Ansi16, true, false},
@@ -290,6 +357,9 @@
   for (const FrameForm& form : forms) {
     SCOPED_TRACE(testing::Message() << "BBS " << form.ansiBbs << " bce " << form.backgroundErase);
     FrameEncoder encoder(form);
+    BbsReader reader;
+    VirtualTerminal vt;
+    vt.Feed("\x1b[?25l");  // the encoder takes the cursor to be hidden before the first frame
     TerminalFrame frame;
     frame.colourNumbers = true;
     for (int round = 0; round < 3; ++round) {
@@ -307,6 +377,9 @@
       std::string bytes;
       encoder.Encode(frame, bytes);
       ExpectEveryColourByNumber(bytes);
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      vt.Feed(form.ansiBbs ? reader.ToXterm(bytes) : bytes);
+      ExpectShows(vt, frame, form.depth);
     }
   }
 }
